Saved playback states can get mixed up when object or template names contain underscores: two different object and template pairs may share one record, so the later save overwrites the earlier one and a load restores the wrong state. Each pair of names should have its own record.

StateKey joins the animated object's name, an underscore and the template's name, and SaveState files its record under that string. The underscore is also an ordinary character inside names, so the joined string does not show where the object's name ends. An object "door" with a template "left_open" and an object "door_left" with a template "open" both produce "door_left_open". The second save then replaces the first, although the comment on SaveState intends that only for a repeated save under the same key.

I put the length of the object's name and a colon in front of the existing text. The digits before the first colon say exactly how many characters belong to the object's name, and the rest after the underscore is the template's name, so two different pairs cannot produce the same key. Choosing a rarer separator would be shorter, but it would rest on no name ever containing that character, which StateKey does not check. Keying on a pair of strings would also work, but the map's type is declared in the header, and a string key avoids touching that.

With the present code the two pairs above share "door_left_open"; with the new code they give "4:door_left_open" and "9:door_left_open". The plain case of "door" and "c5" goes from "door_c5" to "4:door_c5". The key still depends on names alone, so a record still outlives its object and serves a later one of the same name. An instance without an object or a template still gives an empty key, which SaveState checks for. The manager keeps these states in memory for its own lifetime, so no stored data should depend on the old spelling.

The load side probably builds its key through StateKey as well and then needs nothing of its own. A test should save different states for the two colliding pairs, expect StateCount to be 2, and check that each instance gets its own state back. It should also save one pair twice and expect a single record holding the later state.

@@ -366,20 +366,24 @@
 
 namespace {
 
-// The animated object's name, "_", the template's name; empty when the instance has either no longer.
+// The length of the animated object's name, ":", that name, "_", the template's name; empty when the
+// instance has either no longer. Names may contain "_" themselves: without the length, "door" with
+// "left_open" and "door_left" with "open" would both give "door_left_open" and share one record.
 std::string StateKey(const CObjAnimCtrl2Instance& instance) {
     const world::CObj* object = instance.GetObject();
     const world::CCtrl2* t = instance.GetTemplate();
     if (object == nullptr || t == nullptr)
         return {};
-    return object->GetName() + "_" + t->GetName();
+    const std::string& objectName = object->GetName();
+    // The length tells where the object's name ends, whatever characters the two names hold.
+    return std::to_string(objectName.size()) + ":" + objectName + "_" + t->GetName();
 }
 
 } // namespace
 
-// The key is built from names, for example "door" and "c5" to "door_c5", so a record outlives its
-// object and serves a later one of the same name. A second save under the same key replaces the
-// first.
+// The key is built from names, for example "door" and "c5" to "4:door_c5", so a record outlives its
+// object and serves a later one of the same name. A second save for the same two names replaces the
+// first; a save for any other pair of names has a record of its own.
 void CObjAnimManager2::SaveState(const CObjAnimCtrl2Instance& instance) {
     const std::string key = StateKey(instance);
     if (key.empty())
